A saved picture of several levels does not say how it is laid out, so scripts that cut it up must already know the scale and the gap. Store the level count, scale, level width and level-to-level distance as image text, under Levels, Scale, LevelWidth and LevelStep. Pixels stay unchanged.

levelsImage places level i at x = i * step, where step already includes both the gap and the scale. After drawing, that number is gone. The returned QImage holds pixels and a colour table, and neither its size nor its colours state how many levels it contains or where the second one starts. A script can search for a column in the gap colour, but that only works when there are at least two levels, and it repeats knowledge that this function already has.

QImage can carry key and text pairs, and Qt's PNG writer stores them in the file, so the layout can travel with the picture. I prefer this to a separate description file, which can be lost or paired with the wrong picture, and to drawing marks into the gap, which would change pixels. It also leaves the signature of levelsImage alone, so the command and the benchmark that call it still compile. I pass in the same step that the drawing loop uses instead of working it out again, so the stored distance cannot drift from the real one.

Take two levels at scale 2. A level is 192 pixels wide and the gap is 16 before scaling. The second level is drawn at x = 416 today, but image.text("LevelStep") is empty. With the change, Levels is 2, Scale is 2, LevelWidth is 384 and LevelStep is 416. A single level at scale 1 gives 1, 1, 192 and 208. LevelStep is then just the distance at which a next level would start, so a reader should go by Levels and not assume a second one. The refused case returns an empty QImage earlier and gets no text.

A test should pin down the four values for one level and for two levels at a scale above 1, and check that the pixel at x = LevelStep belongs to the second level. Comparing two QImages with == ignores text, so pixel comparisons are unaffected, but a saved PNG will differ in its bytes. It still has to be checked that the command saves the image through Qt without dropping its text.

@@ -43,6 +43,19 @@
     }
 }
 
+// The layout in the image's own pixels, as text that a PNG keeps: level i begins at
+// x = i * LevelStep and is LevelWidth wide, for i below Levels. Whoever cuts the picture up
+// needs neither the scale it was drawn at nor the width of the gap.
+void describeLayout(QImage& image, std::size_t levelCount, qint64 step, int scale) {
+    const auto describe = [&image](const QString& key, qint64 value) {
+        image.setText(key, QString::number(value));
+    };
+    describe(QStringLiteral("Levels"), static_cast<qint64>(levelCount));
+    describe(QStringLiteral("Scale"), scale);
+    describe(QStringLiteral("LevelWidth"), qint64{LevelWidth} * scale);
+    describe(QStringLiteral("LevelStep"), step);
+}
+
 } // namespace
 
 QImage tileSheet() {
@@ -66,6 +79,7 @@
     QImage image(static_cast<int>(width), LevelHeight * scale, QImage::Format_Indexed8);
     image.setColorTable(colours);
     image.fill(static_cast<uint>(colours.indexOf(GapColour)));
+    describeLayout(image, levels.size(), step, scale);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         drawLevel(image, sheet, levels[i], static_cast<int>(i * step), scale);
     }
